The failure cases in the login tests start almost entirely from a session that has never logged in. A reinstatement that goes wrong is not checked, although it has to reset the old connection first and must leave the session torn down. We want refused responses, faults around the exchanges and running out of memory checked for a reinstatement as well as for a first login. We also want to see that a refused or redirected reinstatement can be tried again successfully. A driver that recovers a lost session depends on exactly these paths.

ReinstateSession does more than LoginSession. It aborts the session, starts it afresh and logs in again, and it returns the status of that login. LoginSession in turn promises that a failed login leaves no connection behind and leaves State as it was. For a first login that State is ISCSI_SESSION_NEVER_LOGGED_IN. For a reinstatement it has to be ISCSI_SESSION_TORN_DOWN, because the abort has already taken place.

The present failure loops check only the first of these. The loop over the refused responses calls Login(Run) on a new LOGIN_RUN and then passes ISCSI_SESSION_NEVER_LOGGED_IN to ExpectNothingLeft. The loop over the faults around the exchanges does the same with a literal 0, and so does the out-of-memory loop with the named constant. If a failed reinstatement kept the old connection, lost an allocation or left the wrong State, none of these loops would notice.

I could copy each table into a second test that calls Reinstate. The copies would soon drift apart, and a new refusal would have to be entered twice. The rows describe what the target or the transport does wrong, and that does not depend on how the session got there. So I keep one table for each subject and run it from two starting points.

For this I use a value-parameterised fixture, LoginFailureTest, which derives from LoginTest and from WithParamInterface<START>. A loop over the two starts inside each test would also work, but it would push every body one level deeper and mix both starts in one test result. With a parameter, a failure carries FirstLogin or Reinstatement in the name of the test. LoginTest already derives from the platform fixture, which is a GoogleTest Test, so WithParamInterface is the right base to add and TestWithParam is not.

The order of the steps within a case matters. Prepare does nothing for a first login. For a reinstatement it makes one successful login before the case sets its fault. If the fault were in place earlier, the preparatory login would meet it and the reinstatement would never be reached. That is why Prepare comes before Case.Arrange, before the Edit callback is set and before FailAllocation(N).

Prepare also has to put the target back to a known point. The refusal cases compare Index with Case.Response and then expect ResponsesSent to be Case.Response + 1. The target keeps its counts over Reset(), so after a login without CHAP a row meant for response 0 would find index 2 and never strike. Clearing Requests and setting ResponsesSent to 0 makes the indices count from the attempt under test, and the rows can stay as they are. The transport's counts are deliberately left alone, because the abort of the old connection must show up in them.

One row cannot run from both starts. The case "first ExpCmdSN past the initiator's CmdSN" breaks a rule only for a session that has never been logged in. A target that still remembers the old session may carry its command window on, and a reinstatement probably has to accept that. I mark the row with FirstLoginOnly and skip it when reinstating. The first login still expects EFI_PROTOCOL_ERROR for it, so no check is lost. The new member has a default, and the other rows need no change.

Take the case "connect refused" as an example. Under the present lines the login returns EFI_CONNECTION_REFUSED, Created.size() is 1, and ExpectNothingLeft is called with State 0. The FirstLogin run gives the same values. In the Reinstatement run the status is the same, but Created.size() is 2, because Case.Channels is 1 and EarlierChannels() adds the channel of the earlier login. The expected State is 2, and both channels must have been aborted.

The case "no link" shows the other end of that table. Here the attempt returns EFI_NO_MEDIA before it makes a channel. For a first login Created.size() stays 0. For a reinstatement it is 1, which is the old channel alone, and that one must have been aborted even though no new login could begin. This is the sort of failure where an old connection could easily be left standing.

Running out of memory needs the same care. FailAllocation(N) is armed after Prepare, so N counts from the attempt and not from the preparatory login. The abort inside ReinstateSession then runs with the failure armed. I expect it to release memory and not to ask for any, so each injected failure should still end in EFI_OUT_OF_RESOURCES. This has to be confirmed by running the sweep. The final pass without a failure ends in an abort and expects the torn-down state from both starts, so it stays as it is.

The tables show that a failed reinstatement leaves nothing behind, but they do not show that the session is still usable. A separate case therefore logs in with mutual CHAP, has the target refuse the reinstatement in its first response and then reinstates once more. The first login takes responses 0 to 3, so the refusal goes into index 4. The third login then starts at request 5, and nine requests are made in all. Request 5 must look like the very first one: TSIH 0, connection 1, task tag 1, CmdSN 1, ExpStatSN 0, and the same ISID and text.

Redirection needs its own case as well, since EFI_MEDIA_CHANGED is a status the caller is meant to act on. The first login has no CHAP and takes two responses, so the edit at index 2 turns the reinstatement into a redirection to 10.1.1.1, port 3261. The session must then be torn down with the new address in its settings. The next reinstatement must open its channel there. The second channel still went to the configured address, and checking this as well shows that the change happened at the redirection and not earlier.

I check the TSIH of 0 after a failure only in the case where the first response is refused. In the refusal table some rows break the response that would end the login, and that response probably carries a real TSIH already. Whether the session holds on to it after such a failure is not something the interface promises, so I leave it out of the shared checks.

ASSERT_NO_FATAL_FAILURE goes around each call of Prepare. A fatal assertion in a helper returns only from the helper, and without the wrapper a case would carry on with a session that was never logged in and report misleading errors. The opening comment of the file also gets a small correction, because it now has to say that the rule about leaving nothing behind covers a reinstatement too.

@@ -4,7 +4,8 @@
 // stage, the responses it refuses, continued answers, the operational rules as
 // the target answers them, CHAP, redirection, reinstatement, and the targets
 // that would never let a login end. Every failed login must leave no
-// connection and no allocation behind.
+// connection and no allocation behind, whether it was the session's first or
+// was to reinstate it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -239,6 +240,46 @@
   EFI_HANDLE TcpChild = nullptr;
 };
 
+// What the attempt under test starts from: a session that has never logged in, or one that is
+// logged in and is to be reinstated.
+enum class START { FirstLogin, Reinstatement };
+
+// Failures that must end alike from either start. A case calls Prepare(), then arranges its fault
+// and then makes the attempt, so the login that is to be reinstated never meets the fault.
+class LoginFailureTest : public LoginTest, public ::testing::WithParamInterface<START> {
+ protected:
+  bool Reinstating() const { return GetParam() == START::Reinstatement; }
+
+  void Prepare(LOGIN_RUN &Run) {
+    if (!Reinstating()) {
+      return;
+    }
+    ASSERT_STATUS(EFI_SUCCESS, Login(Run)) << "the login to be reinstated";
+    // Reset() keeps the requests and the count of responses. Both start over here, so that a case
+    // numbers the responses of its attempt from 0 whatever came before. The transport's counts go
+    // on, as the abort of the old connection has to show up in them.
+    Run.Target.Reset();
+    Run.Target.Requests.clear();
+    Run.Target.ResponsesSent = 0;
+  }
+  EFI_STATUS Attempt(LOGIN_RUN &Run) { return Reinstating() ? Reinstate(Run) : Login(Run); }
+
+  // A failed login leaves the state it found, and a reinstatement has torn the old session down
+  // before it logs in.
+  UINT8 StateAfterFailure() const {
+    return Reinstating() ? ISCSI_SESSION_TORN_DOWN : ISCSI_SESSION_NEVER_LOGGED_IN;
+  }
+  // The channels that Prepare() has made.
+  size_t EarlierChannels() const { return Reinstating() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, LoginFailureTest,
+                         ::testing::Values(START::FirstLogin, START::Reinstatement),
+                         [](const ::testing::TestParamInfo<START> &Info) {
+                           return std::string(Info.param == START::FirstLogin ? "FirstLogin"
+                                                                              : "Reinstatement");
+                         });
+
 // ---------------------------------------------------------------------------
 // Logins that succeed
 // ---------------------------------------------------------------------------
@@ -383,12 +424,14 @@
   // Cuts the answers into parts of this many bytes, and 0 leaves them whole. Response then counts
   // the parts, not the answers.
   size_t SplitAt = 0;
+  // Set where the response breaks a rule only for a session that has never been logged in.
+  bool FirstLoginOnly = false;
 };
 
 // Each case breaks one rule in one response. In the flags T is 0x80, C is 0x40, the current stage
 // is in bits 2 and 3 and the next stage in bits 0 and 1. So 0x83 is T from stage 0 to 3, and 0x85
 // is T from stage 1 to 1.
-TEST_F(LoginTest, ResponsesThatBreakTheRulesEndTheLogin) {
+TEST_P(LoginFailureTest, ResponsesThatBreakTheRulesEndTheLogin) {
   auto Keys = [](std::vector<std::string> Entries) {
     // Replaces the whole text of the response. The entries are captured by value because the
     // returned function outlives this call.
@@ -442,7 +485,8 @@
        [](LOGIN_RESPONSE &R) { R.Flags = 0x81; }, EFI_PROTOCOL_ERROR},
       // Sequence numbers.
       {"first ExpCmdSN past the initiator's CmdSN", AUTH::None, 0,
-       [](LOGIN_RESPONSE &R) { R.ExpCmdSN = 2; }, EFI_PROTOCOL_ERROR},
+       // In a reinstatement the target may carry the old session's command window on.
+       [](LOGIN_RESPONSE &R) { R.ExpCmdSN = 2; }, EFI_PROTOCOL_ERROR, 0, true},
       {"StatSN gap", AUTH::None, 1, [](LOGIN_RESPONSE &R) { R.StatSN += 1; }, EFI_PROTOCOL_ERROR},
       {"StatSN repeated", AUTH::None, 1, [](LOGIN_RESPONSE &R) { R.StatSN -= 1; }, EFI_NOT_READY},
       {"StatSN gap in the rest of a continued first answer", AUTH::None, 1,
@@ -472,7 +516,11 @@
        [](LOGIN_RESPONSE &R) { R.Text += std::string("NoEquals\0", 9); }, EFI_PROTOCOL_ERROR},
   };
   for (const REFUSAL_CASE &Case : Cases) {
+    if (Case.FirstLoginOnly && Reinstating()) {
+      continue;
+    }
     LOGIN_RUN Run(TcpChild, Case.Auth);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Run)) << Case.Name;
     Run.Target.SplitAt = Case.SplitAt;
     // Holding the case by reference is enough, since the login runs within the same pass of the
     // loop.
@@ -481,7 +529,7 @@
         Case.Edit(Response);
       }
     };
-    EXPECT_STATUS(Case.Status, Login(Run)) << Case.Name;
+    EXPECT_STATUS(Case.Status, Attempt(Run)) << Case.Name;
     // Response counts from 0, so a case that edits response 1 expects two in all. One more would
     // mean that the initiator had gone on after the broken one.
     EXPECT_EQ(Run.Target.ResponsesSent, Case.Response + 1) << Case.Name << ": ends at once";
@@ -489,7 +537,7 @@
     // the configured address as it was.
     EXPECT_EQ(std::memcmp(&Run.Session->SessionSettings.TargetIpAddress, &TargetAddress, 4), 0)
         << Case.Name << ": nothing redirected";
-    ExpectNothingLeft(Run, ISCSI_SESSION_NEVER_LOGGED_IN, Case.Name);
+    ExpectNothingLeft(Run, StateAfterFailure(), Case.Name);
   }
 }
 
@@ -819,6 +867,76 @@
   ExpectNothingLeft(Run, ISCSI_SESSION_TORN_DOWN, "after the reinstatement");
 }
 
+// A refused reinstatement leaves a session that is torn down but still usable: the next attempt
+// gets through, and its first request is that of a session that starts from scratch.
+TEST_F(LoginTest, RefusedReinstatementCanBeTriedAgain) {
+  LOGIN_RUN Run(TcpChild, AUTH::Mutual);
+  ASSERT_STATUS(EFI_SUCCESS, Login(Run)) << Run.Target.Failure;
+
+  Run.Target.Reset();
+  Run.Target.Edit = [](size_t Index, const LOGIN_REQUEST &, LOGIN_RESPONSE &Response) {
+    // Responses 0 to 3 belonged to the first login, so index 4 is the first answer to the
+    // reinstatement. The third login starts at index 5 and is left alone.
+    if (Index == 4) {
+      Response.StatusClass = 2;
+    }
+  };
+  EXPECT_STATUS(EFI_PROTOCOL_ERROR, Reinstate(Run));
+  EXPECT_EQ(Run.Session->Tsih, 0) << "the old session's handle is gone";
+  ExpectNothingLeft(Run, ISCSI_SESSION_TORN_DOWN, "refused reinstatement");
+
+  Run.Target.Reset();
+  Run.Target.Tsih = 0x2345;
+  ASSERT_STATUS(EFI_SUCCESS, Reinstate(Run)) << Run.Target.Failure;
+  const std::vector<LOGIN_REQUEST> &Requests = Run.Target.Requests;
+  // Four requests for each of the two whole logins and one for the refused attempt.
+  ASSERT_EQ(Requests.size(), 9u);
+  EXPECT_EQ(Requests[5].Tsih, 0);
+  EXPECT_EQ(Requests[5].Isid, Requests[0].Isid);
+  EXPECT_EQ(Requests[5].Cid, 1);
+  EXPECT_EQ(Requests[5].Itt, 1u);
+  EXPECT_EQ(Requests[5].CmdSN, 1u);
+  EXPECT_EQ(Requests[5].ExpStatSN, 0u) << "nothing received on the new connection yet";
+  EXPECT_EQ(Requests[5].Text, Requests[0].Text);
+  EXPECT_EQ(Run.Session->State, ISCSI_SESSION_LOGGED_IN);
+  EXPECT_EQ(Run.Session->Tsih, 0x2345);
+  EXPECT_EQ(Run.Transport.Created.size(), 3u);
+  EXPECT_EQ(Run.Transport.LiveChannels(), 1u);
+  EXPECT_EQ(ChildOpens(), 1u);
+  AbortSession(Run.Session.get());
+  ExpectNothingLeft(Run, ISCSI_SESSION_TORN_DOWN, "after the second reinstatement");
+}
+
+// A target may also send the initiator elsewhere when the session is reinstated. The old session
+// is gone by then, and the next attempt goes to the new address.
+TEST_F(LoginTest, RedirectedReinstatementIsFollowedByTheNextOne) {
+  LOGIN_RUN Run(TcpChild, AUTH::None);
+  ASSERT_STATUS(EFI_SUCCESS, Login(Run));
+
+  Run.Target.Reset();
+  Run.Target.Edit = [](size_t Index, const LOGIN_REQUEST &, LOGIN_RESPONSE &Response) {
+    // Without CHAP the first login took responses 0 and 1.
+    if (Index == 2) {
+      Response.StatusClass = 1;
+      Response.Text = KeyText({"TargetAddress=10.1.1.1:3261,1"});
+    }
+  };
+  EXPECT_STATUS(EFI_MEDIA_CHANGED, Reinstate(Run));
+  ExpectNothingLeft(Run, ISCSI_SESSION_TORN_DOWN, "redirected reinstatement");
+
+  Run.Target.Reset();
+  ASSERT_STATUS(EFI_SUCCESS, Reinstate(Run));
+  const EFI_IPv4_ADDRESS NewAddress = {{10, 1, 1, 1}};
+  ASSERT_EQ(Run.Transport.Created.size(), 3u);
+  // The redirected attempt itself still went to the configured address.
+  EXPECT_EQ(std::memcmp(&Run.Transport.Created[1].RemoteAddress, &TargetAddress, 4), 0);
+  EXPECT_EQ(std::memcmp(&Run.Transport.Created[2].RemoteAddress, &NewAddress, 4), 0);
+  EXPECT_EQ(Run.Transport.Created[2].RemotePort, 3261);
+  EXPECT_EQ(Run.Session->State, ISCSI_SESSION_LOGGED_IN);
+  AbortSession(Run.Session.get());
+  ExpectNothingLeft(Run, ISCSI_SESSION_TORN_DOWN, "after the redirection was followed");
+}
+
 TEST_F(LoginTest, AbortOfASessionThatNeverLoggedInDoesNothing) {
   LOGIN_RUN Run(TcpChild, AUTH::None);
   AbortSession(Run.Session.get());
@@ -830,14 +948,14 @@
 // Failures around the exchanges
 // ---------------------------------------------------------------------------
 
-TEST_F(LoginTest, FailuresBeforeAndBetweenTheExchanges) {
+TEST_P(LoginFailureTest, FailuresBeforeAndBetweenTheExchanges) {
   struct CASE {
     const char *Name;
     // Gets the adapter as well as the run, because the link state belongs to the fixture and not
     // to a single login.
     std::function<void(LOGIN_RUN &, platform::Nic &)> Arrange;
     EFI_STATUS Status;
-    size_t Channels;  // channels made
+    size_t Channels;  // channels made by the attempt itself
   };
   // In the order in which a login can fail: the link, the channel, the connect, the send, the
   // receive. The first and third cases expect no channel, so these failures must come before one
@@ -885,13 +1003,15 @@
   };
   for (const CASE &Case : Cases) {
     LOGIN_RUN Run(TcpChild, AUTH::None);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Run)) << Case.Name;
     Case.Arrange(Run, Nic);
-    EXPECT_STATUS(Case.Status, Login(Run)) << Case.Name;
-    EXPECT_EQ(Run.Transport.Created.size(), Case.Channels) << Case.Name;
+    EXPECT_STATUS(Case.Status, Attempt(Run)) << Case.Name;
+    EXPECT_EQ(Run.Transport.Created.size(), EarlierChannels() + Case.Channels) << Case.Name;
     AbortSession(Run.Session.get());
     // Holds for a refused connect too: the channel had been made by then, so one abort is expected
-    // for it.
-    ExpectNothingLeft(Run, Case.Status == EFI_SUCCESS ? 2 : 0, Case.Name);
+    // for it. A reinstatement must have aborted the old channel as well, even without a link.
+    ExpectNothingLeft(
+        Run, Case.Status == EFI_SUCCESS ? ISCSI_SESSION_TORN_DOWN : StateAfterFailure(), Case.Name);
     // The adapter is shared by all the cases, so what the first two changed must be put back
     // before the next login.
     Nic.SetMediaPresentSupported(true);
@@ -955,7 +1075,7 @@
 
 // Every allocation of a mutual-CHAP login with continued answers fails in
 // turn: the login reports it and leaves nothing behind.
-TEST_F(LoginTest, OutOfMemoryAnywhereInTheLoginLeavesNothing) {
+TEST_P(LoginFailureTest, OutOfMemoryAnywhereInTheLoginLeavesNothing) {
   size_t Injected = 0;
   // There is no upper bound, because the number of allocations is not known beforehand. The loop
   // ends with the first N that is larger than the number a whole login makes.
@@ -963,9 +1083,11 @@
     LOGIN_RUN Run(TcpChild, AUTH::Mutual);
     // Cut answers bring the allocations for putting the parts together into the count as well.
     Run.Target.SplitAt = 24;
-    // Armed only after the run has been set up, so that the count starts with the login itself.
+    ASSERT_NO_FATAL_FAILURE(Prepare(Run));
+    // Armed only after the run has been set up, so that the count starts with the attempt itself
+    // and a login that is to be reinstated gets all its memory.
     Fw.Memory().FailAllocation(N);
-    EFI_STATUS Status = Login(Run);
+    EFI_STATUS Status = Attempt(Run);
     bool Failed = Fw.Memory().FailureInjected();
     // Disarms a failure that has not struck, which could otherwise hit the abort below. Whether it
     // struck is read before this, while the failure is still set.
@@ -980,7 +1102,7 @@
     // The login has to pass the lack of memory on as it is, whichever step met it, and not turn it
     // into a protocol error.
     EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Status) << "allocation " << N;
-    ExpectNothingLeft(Run, ISCSI_SESSION_NEVER_LOGGED_IN, "allocation " + std::to_string(N));
+    ExpectNothingLeft(Run, StateAfterFailure(), "allocation " + std::to_string(N));
   }
   // Guards against a loop that ends early and would pass without having tested much.
   EXPECT_GT(Injected, 20u);
